A non-zip64 ZIP archive placed behind a self-extractor's stub cannot be read when its stated offsets still count from the archive's own start. Accept such archives, with entry and directory positions given relative to the whole file. Archives whose offsets are already right must read as before.

ReadCentralDirectory takes end.directoryOffset as an absolute file position and reads end.directorySize bytes from there. Each record's localHeaderOffset goes to ReadLocalHeader as stated. When a stub is put in front of a finished archive without rewriting its offsets, both values are too small by the stub's size. The directory is then read from the wrong bytes, and the archive fails although it is intact.

The missing amount can be worked out from the end record. A directory normally ends right where the end record begins, so end.position minus directorySize minus directoryOffset is the stub's size. I don't want to apply that distance whenever it is non-zero, because other data may legitimately sit between the directory and the end record. Instead I first look for kCentralSignature at the stated offset and shift only when it is absent. An archive whose first record is already in place therefore keeps its offsets. With no entries there is no signature to look for, so no shift is made. With at least one entry, the preceding count check guarantees a directory of at least kCentralSize bytes, so the four-byte read stays inside it.

Take a 5000-byte stub, a stated directory offset of 200, a directory of 60 bytes and an end record at 5260. Today the 60 bytes come from offset 200, inside the stub. With the change, prefixSize is 5260 - 60 - 200 = 5000, the directory is read from 5200, and a local header stated at 0 is looked for at 5000. If the stated offset is already 5200, the signature is found there and prefixSize stays 0.

The local offset has to be shifted after ApplyZip64Extra, which may replace it with a 64-bit value, and before ReadLocalHeader uses it. Since such a value could wrap when prefixSize is added, I reject that case as a missing local header; with a prefixSize of 0 this test never fires. Callers will see localHeaderOffset as a real file position rather than the stated number. Tests should pin down both example archives, an empty archive, and a gap before the end record with correct offsets. They should also run CheckEntriesDisjoint on the shifted result.

@@ -177,6 +177,18 @@
     // Each record takes at least its fixed part, so the count cannot exceed what fits.
     if (end.entryCount > end.directorySize / kCentralSize) {
         throw EntryFailure("the central directory is shorter than its entry count");
+    }
+    // A stub put before the archive, such as a self-extractor's, leaves the stated offsets short by
+    // the stub's size. When no record is at the stated offset, the directory is taken to end right
+    // at the end record, and the distance it has to move is that size.
+    uint64_t prefixSize = 0;
+    if (end.entryCount > 0) {
+        uint8_t signature[4];
+        file.ReadAt(end.directoryOffset, signature);
+        if (ReadU32(signature) != kCentralSignature) {
+            prefixSize = end.position - end.directorySize - end.directoryOffset;
+            end.directoryOffset += prefixSize;
+        }
     }
     // The checks above keep directorySize at or below the end record's position, so this buffer is
     // no larger than the file.
@@ -216,6 +228,11 @@
         // The raw 32-bit values are passed because record.size and the other fields may be
         // overwritten. This must run before ReadLocalHeader, which uses the widened offset.
         ApplyZip64Extra(record, ReadU32(p + 24), ReadU32(p + 20), ReadU32(p + 42));
+        // The widened offset can be any 64-bit value, so the shift must not wrap around.
+        if (record.localHeaderOffset > UINT64_MAX - prefixSize) {
+            throw EntryFailure("an entry's local header is missing");
+        }
+        record.localHeaderOffset += prefixSize;
         ReadLocalHeader(file, record);
         directory.records.push_back(std::move(record));
         // The comment is skipped, not stored.
